In a display format, a '0' in the integer part followed by '#' does not hold its position: "0#" prints 7 as "7" instead of "07". A '0' is documented as always shown, so it should guarantee its own digit and those to its right, zero values included. Otherwise fixed-width codes in reports lose leading zeros.

In the integer part, the parser raises minIntegerDigits once per '0' and ignores '#'. The result is a count of zeros, not the width that the leftmost '0' demands. In "0#" the '0' stands in the tens place, yet the minimum comes out as 1, so the padding loop in applyPattern has nothing to add to a one-digit value. The fraction side already reads positions properly: its minimum tracks the last '0', so "0.#0" requires 2 decimals. The integer part needs the mirror image, where the first '0' decides and each placeholder after it counts.

The condition that fits is to count a placeholder when it is a '0', or when minIntegerDigits is already above zero. A separate flag for having met a '0' would only repeat what the counter says. Correcting the width later in applyPattern would not work, because the counter alone no longer tells where the '#' stood. The padding loop itself is right as soon as it gets the right minimum, so only its comment has to change, since it describes the width as the number of '0' placeholders.

With "0#", 7 gives a minimum of 1 and prints "7" under the present lines; under the new ones the minimum is 2 and the output is "07". With "0##", 12 prints "12" today and "012" afterwards. Zero is affected as well: its whole part "0" is padded to "00" under "0#". Values that already fill the width, such as 123 under "0##", print as before.

Formats whose '#' all precede the first '0' keep their minimum, so "#0" still needs 1 digit and "000" still needs 3. An integer part without any '0' stays at a minimum of 0, so the lone "0" is still dropped there. TppDBText passes its display format to formatNumber, so a report using a mixed format such as "0#" will show the extra zeros. A test should pin 7 and 0 under "0#", 12 under "0##", and the unchanged results for "#0" and "000".

@@ -164,7 +164,10 @@
                 // The minimum tracks the last '0', so "0.#0" requires 2 decimals, not 1.
                 if (c == u'0')
                     p.minDecimals = p.maxDecimals;
-            } else if (c == u'0') {
+            } else if (c == u'0' || p.minIntegerDigits > 0) {
+                // The mirror image of the decimals: the minimum reaches from the first '0' to the
+                // end of the integer part, so a '#' after a '0' counts too. "0#" requires 2 digits,
+                // "#0" only 1.
                 ++p.minIntegerDigits;
             }
             continue;
@@ -187,7 +190,8 @@
         digits.fraction.chop(1);
     if (digits.whole == u"0" && p.minIntegerDigits == 0)
         digits.whole.clear();
-    // Pads up to the '0' placeholders: "000" prints 7 as "007".
+    // Pads up to the position of the first '0' placeholder: "000" and "0##" both print 7 as "007",
+    // while "#00" prints it as "07".
     while (digits.whole.size() < p.minIntegerDigits)
         digits.whole.prepend(u'0');
     QString number =
